The command line tests leave out part of what the usage text promises. No run passes -l, or gives -e or -n the documented value 1, or gives only one of these two switches while the other setting comes from its property. Add cases for these, and check that -m makes motion readings reach the proximity pipe. Several existing checks also read the LED or NFC command without first making sure that the board received one, so a missing command is undefined behaviour instead of a failed check. It should be an ordinary failure.

The usage text describes -e and -n as switches that take 0 for off and 1 for on, and -m and -l as options that scan for one kind of message each. The present command lines around the LED and NFC checks are less direct. One run uses `-e 0 -n off -m`, one uses `-e -1 -n 2`, and one uses `-d` alone with properties set. These runs cover conversions and precedence, but the plain value 1 is missing for both switches.

The streams have a similar gap. In the run that overrules the properties, motion comes on through -m, and light comes on through its property; the comment there even says "without -l". In the run with `-d`, light is set to "TRUE" and is shown as [IGNORE]. If -l did nothing, or switched on motion by mistake, none of these checks would notice.

The second problem is how the checks read the board's record. `waitForCommand` returns an optional that is empty when no such command arrives before the timeout. Three of the tests write `h.board().waitForCommand('D', 1s)->argument()` and dereference it at once. If the daemon stops sending the command, that is undefined behaviour, in exactly the situation the check is there to report. The test might crash, or it might compare garbage and even pass.

The `-v` test already avoids this with `ASSERT_TRUE(led && nfc)` before it reads the arguments. I could copy that guard into the other three tests, but that means two local variables and an assertion each time, and any new case could forget them. A small helper, `switchArgument`, is better: it waits for one second as today and returns `std::optional<int>`, which is empty when nothing arrived.

Comparing that optional with a plain int is a style the tests already use, since `EXPECT_EQ(h.waitForExit(), 0)` does the same. An empty optional is never equal to 0 or 1, so no separate presence check is needed. The `-v` test can therefore use the helper too without getting weaker. The one difference is that a missing LED command no longer stops that test before the NFC check, so a failure there reports both settings.

Take `-e -1 -n 2` as an example. When the board receives both commands with an on/off byte of 1, the present lines compare 1 with 1, and so do the new ones. If the N command never arrives, the present line dereferences an empty optional and nothing sensible can be said about the result. The new line compares `std::nullopt` with 1 and fails as an ordinary expectation, and the standard output check after it still runs.

For the documented values I use a parameterised test over two booleans, which gives all four combinations of -e and -n with 0 and 1. The mixed pairs matter most. With `-e 1 -n 0` the LED argument must be 1, the NFC argument must be 0, and standard output must be "Setting LED on\nSetting NFC off\n". A test that always gives both switches the same state cannot tell whether one value is used for both.

In those runs each property says the opposite of its option. For `-e 1 -n 0` the LED property is "false" and the NFC property is "true". A daemon that took the property would then send the wrong byte, and it would also print a property line that the exact output comparison rejects. The existing run with `-e 0 -n off` checks precedence only in the direction of switching off, so this adds the other direction.

There is also the case where only one switch is given. The comments on the property names say that they are the settings read where no option decides, and that should hold for each setting separately. With `-e 0`, an LED property of "true" and an NFC property of "7", I expect argument 0 for the LED and 1 for NFC. The value "7" is already known to switch NFC on from the property test. The output must contain "Setting LED off" followed by the NFC property line, and no LED property line.

The opposite run, `-n 0` with the same properties, expects the LED property line, "Setting LED on" and then "Setting NFC off". I keep these as two separate tests. The board keeps its commands across starts, and `waitForCommand` counts from the first one ever recorded, so a second start in the same harness could read the command of the first run.

For the streams I start the daemon with -m, with -l, and with both, and compare the two banner lines. I leave out the run with neither option, because without any stream the daemon probably ends at once instead of reaching the banner, as the `-e -1 -n 2` run does. The two lines are now needed in three tests, so `streamLines` builds them from two booleans. For motion on and light off it gives the same bytes as the literal that the `-d` test holds today, including the different number of spaces before the brackets, so the existing checks keep their strength.

The banner only says what the daemon intends, so one more case uses -m and looks at the proximity pipe. It sends a light frame and then a motion frame with 40 and 2, and expects the first value on the pipe to be 42. I do not add a matching value check for -l, because I would have to assume how a light reading is turned into the number that is written. That rule belongs in a test of the light messages, so here the banner is what pins -l down.

The new cases need `std::optional` and `std::tuple`, so I include those two headers directly. The parameter is a tuple of two booleans and not a struct of my own, because the test framework prints such a tuple readably and `::testing::Combine` produces it without a hand-written table. The structured bindings need C++17, which the use of `std::optional` already requires.

Nothing in the daemon changes, and the new expectations follow from what the existing checks and the usage text already establish. The one inference worth watching on the first run is that -l alone is enough to reach the receive phase. The usage text describes it in the same words as -m, so I expect it to hold. The extra cost is a handful of short daemon runs, some of which end by themselves because they enable no stream.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "support/process_harness.h"
 
@@ -36,6 +38,20 @@
            (info.st_mode & 0777) == 0666;
 }
 
+// The on/off byte of the first command with this letter. Empty when none arrives within a second,
+// so a missing command fails the comparison it is used in.
+std::optional<int> switchArgument(ProcessHarness& h, uint8_t letter) {
+    auto command = h.board().waitForCommand(letter, 1s);
+    if (!command) return std::nullopt;
+    return command->argument();
+}
+
+// The two lines of the banner that say which streams are forwarded.
+std::string streamLines(bool motion, bool light) {
+    return std::string("*   Motion Sensor Messages  ") + (motion ? "[DISPLAY]\n" : "[IGNORE]\n") +
+           "*   Light Sensor Messages   " + (light ? "[DISPLAY]\n" : "[IGNORE]\n");
+}
+
 // ---- usage
 
 class UsageProcess : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -110,11 +126,8 @@
               "com.zyn.vantrel.led=\nSetting LED off\ncom.zyn.vantrel.nfc=\n");
     EXPECT_TRUE(h.logContains("com.zyn.vantrel.nfc off"));
     EXPECT_FALSE(h.logContains("Setting NFC"));
-    auto led = h.board().waitForCommand('D', 1s);
-    auto nfc = h.board().waitForCommand('N', 1s);
-    ASSERT_TRUE(led && nfc);
-    EXPECT_EQ(led->argument(), 0);
-    EXPECT_EQ(nfc->argument(), 0);
+    EXPECT_EQ(switchArgument(h, 'D'), 0);
+    EXPECT_EQ(switchArgument(h, 'N'), 0);
 }
 
 // ---- properties behind the options
@@ -129,16 +142,15 @@
     h.setProperty("com.zyn.vantrel.light", "TRUE");
     ASSERT_TRUE(h.start({"-d"}));
     ASSERT_TRUE(h.waitForStdout("* Scan for messages...")) << h.diagnostics();
-    EXPECT_EQ(h.board().waitForCommand('D', 1s)->argument(), 1);
-    EXPECT_EQ(h.board().waitForCommand('N', 1s)->argument(), 1);
+    EXPECT_EQ(switchArgument(h, 'D'), 1);
+    EXPECT_EQ(switchArgument(h, 'N'), 1);
     EXPECT_TRUE(h.logContains("com.zyn.vantrel.nfc on"));
     EXPECT_NE(h.daemonStdoutText().find("com.zyn.vantrel.led=true\nSetting LED on\n"
                                         "com.zyn.vantrel.nfc=7\n"),
               std::string::npos)
         << h.daemonStdoutText();
-    EXPECT_NE(h.daemonStdoutText().find("*   Motion Sensor Messages  [DISPLAY]\n"
-                                        "*   Light Sensor Messages   [IGNORE]\n"),
-              std::string::npos);
+    EXPECT_NE(h.daemonStdoutText().find(streamLines(true, false)), std::string::npos)
+        << h.daemonStdoutText();
 
     FifoReader proximity = h.openFifo("pipeProx");
     h.board().sendLight(500, 1);  // light is not forwarded: no value for anybody
@@ -159,15 +171,13 @@
     // without -l.
     ASSERT_TRUE(h.start({"-e", "0", "-n", "off", "-m"}));
     ASSERT_TRUE(h.waitForStdout("* Scan for messages...")) << h.diagnostics();
-    EXPECT_EQ(h.board().waitForCommand('D', 1s)->argument(), 0);
-    EXPECT_EQ(h.board().waitForCommand('N', 1s)->argument(), 0);  // "off" converts to 0
+    EXPECT_EQ(switchArgument(h, 'D'), 0);
+    EXPECT_EQ(switchArgument(h, 'N'), 0);  // "off" converts to 0
     EXPECT_EQ(h.daemonStdoutText().find("com.zyn.vantrel."), std::string::npos)
         << h.daemonStdoutText();
     EXPECT_NE(h.daemonStdoutText().find("Setting LED off\nSetting NFC off\n"), std::string::npos);
     EXPECT_TRUE(h.logContains("Setting NFC off"));
-    EXPECT_NE(h.daemonStdoutText().find("*   Motion Sensor Messages  [DISPLAY]\n"
-                                        "*   Light Sensor Messages   [DISPLAY]\n"),
-              std::string::npos)
+    EXPECT_NE(h.daemonStdoutText().find(streamLines(true, true)), std::string::npos)
         << h.daemonStdoutText();
     EXPECT_EQ(h.stop(), 0);
 }
@@ -177,9 +187,91 @@
     // -1 and 2 both give argument 1.
     ASSERT_TRUE(h.start({"-e", "-1", "-n", "2"}));
     EXPECT_EQ(h.waitForExit(), 0) << h.diagnostics();
-    EXPECT_EQ(h.board().waitForCommand('D', 1s)->argument(), 1);
-    EXPECT_EQ(h.board().waitForCommand('N', 1s)->argument(), 1);
+    EXPECT_EQ(switchArgument(h, 'D'), 1);
+    EXPECT_EQ(switchArgument(h, 'N'), 1);
     EXPECT_EQ(h.daemonStdoutText(), "Setting LED on\nSetting NFC on\n");
+}
+
+TEST(CommandLineProcess, LedOptionLeavesTheNfcToItsProperty) {
+    ProcessHarness h;
+    h.setProperty("com.zyn.vantrel.led", "true");
+    h.setProperty("com.zyn.vantrel.nfc", "7");
+    ASSERT_TRUE(h.start({"-e", "0"}));
+    EXPECT_EQ(h.waitForExit(), 0) << h.diagnostics();
+    EXPECT_EQ(switchArgument(h, 'D'), 0);
+    EXPECT_EQ(switchArgument(h, 'N'), 1);
+    const std::string out = h.daemonStdoutText();
+    EXPECT_NE(out.find("Setting LED off\ncom.zyn.vantrel.nfc=7\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("com.zyn.vantrel.led"), std::string::npos) << out;
+}
+
+TEST(CommandLineProcess, NfcOptionLeavesTheLedToItsProperty) {
+    ProcessHarness h;
+    h.setProperty("com.zyn.vantrel.led", "true");
+    h.setProperty("com.zyn.vantrel.nfc", "7");
+    ASSERT_TRUE(h.start({"-n", "0"}));
+    EXPECT_EQ(h.waitForExit(), 0) << h.diagnostics();
+    EXPECT_EQ(switchArgument(h, 'D'), 1);
+    EXPECT_EQ(switchArgument(h, 'N'), 0);
+    const std::string out = h.daemonStdoutText();
+    EXPECT_NE(out.find("com.zyn.vantrel.led=true\nSetting LED on\nSetting NFC off\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("com.zyn.vantrel.nfc"), std::string::npos) << out;
+}
+
+// ---- the options with the values the usage text gives
+
+// The parameters: LED on, NFC on.
+class SwitchOptionProcess : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(SwitchOptionProcess, SwitchesTheLedAndTheNfcEachByItsOwnValue) {
+    const auto [led, nfc] = GetParam();
+    ProcessHarness h;
+    // Each property says the opposite of its option, so a setting taken from it would show.
+    h.setProperty("com.zyn.vantrel.led", led ? "false" : "true");
+    h.setProperty("com.zyn.vantrel.nfc", nfc ? "false" : "true");
+    ASSERT_TRUE(h.start({"-e", led ? "1" : "0", "-n", nfc ? "1" : "0"}));
+    EXPECT_EQ(h.waitForExit(), 0) << h.diagnostics();
+    EXPECT_EQ(switchArgument(h, 'D'), led ? 1 : 0);
+    EXPECT_EQ(switchArgument(h, 'N'), nfc ? 1 : 0);
+    EXPECT_EQ(h.daemonStdoutText(), std::string("Setting LED ") + (led ? "on" : "off") +
+                                        "\nSetting NFC " + (nfc ? "on" : "off") + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndOne, SwitchOptionProcess,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The parameters: -m given, -l given.
+class StreamOptionProcess : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(StreamOptionProcess, BannerShowsTheStreamsAskedFor) {
+    const auto [motion, light] = GetParam();
+    std::vector<std::string> args;
+    if (motion) args.push_back("-m");
+    if (light) args.push_back("-l");
+    ProcessHarness h;
+    ASSERT_TRUE(h.start(args));
+    ASSERT_TRUE(h.waitForStdout("* Scan for messages...")) << h.diagnostics();
+    EXPECT_NE(h.daemonStdoutText().find(streamLines(motion, light)), std::string::npos)
+        << h.daemonStdoutText();
+    EXPECT_EQ(h.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionLightAndBoth, StreamOptionProcess,
+                         ::testing::Values(std::make_tuple(true, false),
+                                           std::make_tuple(false, true),
+                                           std::make_tuple(true, true)));
+
+TEST(CommandLineProcess, MotionOptionForwardsMotionReadings) {
+    ProcessHarness h;
+    ASSERT_TRUE(h.start({"-m"}));
+    ASSERT_TRUE(h.waitForStdout("* Scan for messages...")) << h.diagnostics();
+    FifoReader proximity = h.openFifo("pipeProx");
+    h.board().sendLight(500, 1);  // leaves no value on this pipe
+    h.board().sendMotion(40, 2);
+    EXPECT_EQ(proximity.readValue(), 42) << h.diagnostics();  // 40 + 2
+    EXPECT_EQ(h.stop(), 0);
 }
 
 // ---- SIGINT before the receive phase
